The registration test claims that level scenes can set the settings of the game controller, the camera controller and the puzzle chooser, but it only checks that each listed name is known. A name registered against the wrong member, say the win music writing into the main music, still passes, and the level then comes up wrong with no test failing. The test should fail, naming the setting, when a listed name leads anywhere but its own member, including the puzzle and background of a chooser entry. The names covered and the existing operation checks should stay.

The present test walks lists of setting names and asserts that `game->field(field)`, `camera->field(field)` and `chooser->field(field)` are not null. That proves that a name exists in the registry and nothing more. The test is called `ScenesCanSetTheSettingsAndCallTheOperations`, so it promises more than it delivers: a scene sets a setting by writing through the registered field, and no check looks at where that write would land.

The gap matters because of how registration works. Each entry pairs a string with a member pointer, and the two are written by hand next to each other. The compiler accepts any pair whose member belongs to the class, so a copied line in which only the string was changed builds cleanly. These controllers have several runs of members of the same type, which is exactly where such a slip is likely: the music clips, the sound clips, the panel nodes and the two `Vec2` limits of the camera.

Take `"musicWin"` registered with the `musicMain` member. Under the present lines, `game->field("musicWin")` returns a non-null `FieldInfo`, so the expectation holds and the test passes, although a scene that sets the win music would overwrite the level music. Under the new lines, the field's `address` is called with a real `GameController` and returns the address of `musicMain`. That differs from `&controller->musicWin`, so the check fails and prints `musicWin`.

The camera shows the same thing with two settings swapped. If `"zoomLimits"` led to `panLimits` and the other way round, both names would still be found and today's loop would be satisfied. With addresses compared, both names fail, each with its own message. A correct registration gives equal addresses for both and passes.

Comparing `FieldKind` values would be the smaller step, because the test already does that for the operations' arguments and for the `puzzles` list. It would not help here. `musicMain` and `musicWin` are both audio clips, and `zoomLimits` and `panLimits` are both `Vec2`, so the likely mistakes keep the kind intact. The address settles the question, and since the registry works out the kind from the same member pointer that produces the address, a separate kind check for these names would add little.

Writing a distinct value through every field and reading it back from the member would also work, but it needs a different value for each type: references to nodes and components, clips, numbers and flags. `FieldInfo::address` already answers the question for all of them in one form. I therefore add a small helper, `expectReaches`, that looks the name up, asserts that it is there and compares the address with the expected one. The null check stays inside the helper, so no existing expectation is weakened.

The address function needs an owner, so the test needs one object of each class. I could declare the components as local variables, but components normally live on a node, and I would have to check that destroying one that was never attached is safe. Attaching them to a node in a scene avoids that question. A `HeadlessHost` with a one-node scene registered by code is enough, and it goes through the same loading path as the level scenes.

These components must not start working, though. A chooser that becomes live hands a puzzle to the game controller, and a game controller that becomes live tries to start one, while this scene has neither a puzzle nor a camera. I make the node inactive before adding anything to it, so none of the three becomes live when the scene comes up. The full level fixture would also supply a controller, but it brings a puzzle, panels and audio that have no bearing on registration, and moving the test onto a fixture would risk a clash if another file uses the same suite name with plain `TEST`.

The owner pointer needs some care. `address` takes a `void*` and casts it straight back to the registered class, so the caller has to pass a pointer of exactly that class. In the test, `controller`, `cameraControl` and `list` are typed pointers to the concrete classes and convert to `void*` at the call, which is what the registry expects.

The chooser has one level more. The test already checks that `puzzles` is a list of `Puzzles` structs with the members `puzzle` and `background` in that order, but again only by name. I add a check that `puzzles` itself reaches the chooser's vector, and I resolve both members against a local `entry`. The members' addresses are relative to the struct, so a plain local value serves as owner there and the list in the component can stay empty. These checks sit after the assertions on the kind and on the size of two, so an index into `members` is never taken before it is known to be valid.

In the helper, a missing name ends only that one call, because the assertion returns from the helper and not from the test. The remaining names are still checked, just as the present loops go on after a failed expectation, so one run reports all the wrong names together. The cost is that the names are no longer a compact list: each one stands beside the member it must lead to. I accept that, since this pairing is the very thing under test.

The operation table stays as it is. It checks names and argument kinds, and comparing addresses has no counterpart there, because an operation is wrapped in a callable and can only be judged by running it. The opening comment of the file should say that the settings are checked to lead to their own members, and it should mention the chooser, which the test has covered all along. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// What level scenes reach by name: the controllers' settings and the operations their buttons and
-// toggles are bound to.
+// What level scenes reach by name: the settings of the controllers and of the puzzle chooser, each
+// leading to its own member, and the operations the scenes' buttons and toggles are bound to.
 #include "LevelFixture.h"
 
 #include "gameplay/ChoosePuzzleFromList.h"
@@ -20,6 +20,14 @@
   SceneNode& n = s.createNode(std::move(name));
   n.addComponent<UIRect>().placeCentered(anchor, {80, 80});
   return n.addComponent<UIButton>();
+}
+
+// Checks that the setting `name` leads to `member`, so that a name registered with a neighbour of the
+// same type is caught. `owner` must point to the very class that `type` describes.
+void expectReaches(const ComponentTypeInfo& type, void* owner, const char* name, const void* member) {
+  const FieldInfo* info = type.field(name);
+  ASSERT_NE(info, nullptr) << name;
+  EXPECT_EQ(info->address(owner), member) << name;
 }
 
 TEST_F(LevelTest, TheLevelsButtonsAndTogglesDriveTheControllerByOperationName) {
@@ -71,6 +79,21 @@
   const ComponentTypeInfo* chooser = registry.find("ChoosePuzzleFromList");
   ASSERT_TRUE(game && camera && chooser);
 
+  // One component of each class, to resolve the settings in. Their node is inactive, so none of them
+  // becomes live and looks for a puzzle or a camera.
+  HeadlessHost host;
+  GameController* controller = nullptr;
+  CameraController* cameraControl = nullptr;
+  ChoosePuzzleFromList* list = nullptr;
+  host.engine().registerScene("Settings", [&](Scene& s) {
+    SceneNode& n = s.createNode("Settings");
+    n.setActive(false);
+    controller = &n.addComponent<GameController>();
+    cameraControl = &n.addComponent<CameraController>();
+    list = &n.addComponent<ChoosePuzzleFromList>();
+  });
+  ASSERT_TRUE(host.engine().loadSceneNow("Settings"));
+
   struct Op {
     const ComponentTypeInfo* type;
     const char* name;
@@ -87,29 +110,55 @@
     EXPECT_EQ(info->argument, op.argument) << op.name;
   }
 
-  for (const char* field :
-       {"gameCamera",    "puzzle",        "background",  "adjustBackground", "backgroundTransparency",
-        "pauseUI",       "winUI",         "loseUI",      "hintCounterUI",    "timerCounterUI",
-        "musicToggleUI", "soundToggleUI", "musicPlayer", "musicMain",        "musicWin",
-        "musicLose",     "soundPlayer",   "soundGrab",   "soundDrop",        "soundAssemble",
-        "hintLimit",     "invertRules"})
-    EXPECT_NE(game->field(field), nullptr) << field;
-  for (const char* field :
-       {"zoomSpeed", "zoomLimits", "doubleClickZooming", "disableZooming", "panLimits", "disablePanning"})
-    EXPECT_NE(camera->field(field), nullptr) << field;
+  expectReaches(*game, controller, "gameCamera", &controller->gameCamera);
+  expectReaches(*game, controller, "puzzle", &controller->puzzle);
+  expectReaches(*game, controller, "background", &controller->background);
+  expectReaches(*game, controller, "adjustBackground", &controller->adjustBackground);
+  expectReaches(*game, controller, "backgroundTransparency", &controller->backgroundTransparency);
+  expectReaches(*game, controller, "pauseUI", &controller->pauseUI);
+  expectReaches(*game, controller, "winUI", &controller->winUI);
+  expectReaches(*game, controller, "loseUI", &controller->loseUI);
+  expectReaches(*game, controller, "hintCounterUI", &controller->hintCounterUI);
+  expectReaches(*game, controller, "timerCounterUI", &controller->timerCounterUI);
+  expectReaches(*game, controller, "musicToggleUI", &controller->musicToggleUI);
+  expectReaches(*game, controller, "soundToggleUI", &controller->soundToggleUI);
+  expectReaches(*game, controller, "musicPlayer", &controller->musicPlayer);
+  expectReaches(*game, controller, "musicMain", &controller->musicMain);
+  expectReaches(*game, controller, "musicWin", &controller->musicWin);
+  expectReaches(*game, controller, "musicLose", &controller->musicLose);
+  expectReaches(*game, controller, "soundPlayer", &controller->soundPlayer);
+  expectReaches(*game, controller, "soundGrab", &controller->soundGrab);
+  expectReaches(*game, controller, "soundDrop", &controller->soundDrop);
+  expectReaches(*game, controller, "soundAssemble", &controller->soundAssemble);
+  expectReaches(*game, controller, "hintLimit", &controller->hintLimit);
+  expectReaches(*game, controller, "invertRules", &controller->invertRules);
+
+  expectReaches(*camera, cameraControl, "zoomSpeed", &cameraControl->zoomSpeed);
+  expectReaches(*camera, cameraControl, "zoomLimits", &cameraControl->zoomLimits);
+  expectReaches(*camera, cameraControl, "doubleClickZooming", &cameraControl->doubleClickZooming);
+  expectReaches(*camera, cameraControl, "disableZooming", &cameraControl->disableZooming);
+  expectReaches(*camera, cameraControl, "panLimits", &cameraControl->panLimits);
+  expectReaches(*camera, cameraControl, "disablePanning", &cameraControl->disablePanning);
 
   // Walks the description from list to element to struct members. The ASSERTs guard each pointer
   // and index used next, and a third member or a changed order would fail here.
   const FieldInfo* puzzles = chooser->field("puzzles");
   ASSERT_NE(puzzles, nullptr);
+  EXPECT_EQ(puzzles->address(list), &list->puzzles);
   ASSERT_EQ(puzzles->kind, FieldKind::List);
   ASSERT_EQ(puzzles->element->kind, FieldKind::Struct);
   EXPECT_EQ(puzzles->element->structName, "Puzzles");
   ASSERT_EQ(puzzles->element->members.size(), 2u);
   EXPECT_EQ(puzzles->element->members[0].name, "puzzle");
   EXPECT_EQ(puzzles->element->members[1].name, "background");
-  for (const char* field : {"gameController", "activePuzzle", "puzzlePosition"})
-    EXPECT_NE(chooser->field(field), nullptr) << field;
+  // The members' addresses are relative to the struct, so a loose entry can stand for one in the list.
+  ChoosePuzzleFromList::Puzzles entry;
+  EXPECT_EQ(puzzles->element->members[0].address(&entry), &entry.puzzle);
+  EXPECT_EQ(puzzles->element->members[1].address(&entry), &entry.background);
+
+  expectReaches(*chooser, list, "gameController", &list->gameController);
+  expectReaches(*chooser, list, "activePuzzle", &list->activePuzzle);
+  expectReaches(*chooser, list, "puzzlePosition", &list->puzzlePosition);
 }
 
 }  // namespace
